The help guide pop-up tests repeat themselves, and the layout test is hard to trust. Its expected numbers are split between the case table and device conditions in the assertions, and the wrap check depends on the word "long" in a case name. Two tests repeat the same launch-and-show steps, and the test for guides that cannot show spells out its presenting steps by hand, without always letting the app settle before checking. Keep the shared steps in one place, have each layout case state its own expectations, and keep every existing check at least as strict.

The fixture already has two ways to show a guide. `present` goes through `presentPageHelper` on the front controller, and `showGuide` presents a guide dictionary directly. Both call `runUntilIdle` before they return. The difficulty is that neither covers quite enough, so some tests rebuild the missing part inline, and the repeated parts have started to differ from one another.

The clearest difference is in `AGuideThatCouldNotShowStaysUnseen`. It needs to ask for a guide on a particular controller, but `present` always uses `*front()`. The test therefore calls `HelpPopUpViewController::presentPageHelper` three times itself and never runs the driver straight after any of those calls. The first `EXPECT_FALSE` reads the flag straight after the second request, and the last one reads it straight after the third.

That matters because the header says a page is marked seen once its guide shows. If a future version marked the flag from work queued on the main loop, a check made immediately after the request could pass before the wrong mark arrived. Letting the app settle first makes the assertion mean what the test's comment claims, namely that a refused guide stays unseen.

So I give `present` a second form that takes the controller to present on, and the existing two-argument form forwards `*front()` to it. An overload suits this better than a default argument, because a default argument cannot call the non-static `front()`. The calls that present on the front screen stay as they are, and the settling step lives in one body.

Settling does not put the existing expectations at risk. `ViewController` documents that a presentation from a controller that is not on screen, or that already presents another, is logged and does nothing. The present test also runs the driver between its first pair of requests and its last check, and it still expects the flag to be false there.

The same test covers the front screen by presenting a bare `ui::ViewController` without animation and then running until idle. `showGuide` does exactly the same with a `HelpPopUpViewController`. I move that pair into a small helper, `coverFront`, which takes any controller, and both places use it. The test still takes `screen` from `front()` before covering it, and that order is essential: afterwards `front()` would probably answer the covering controller, and the last request would no longer be made on a screen that is already presenting.

`showGuide` is only half of what its two users need. `BodyForTheDevice` and `LayoutFollowsTheTitle` both call `startAndLaunch(item.device)` immediately before it, because each case needs a fresh app on its own device kind. I make the device a parameter of `showGuide` and start the app there. The `ASSERT_TRUE(guide)` has to stay in the tests, since a fatal assertion inside a helper would leave only the helper and the test would go on to dereference a null pointer.

The flag query `HelpPopUpViewController::pageHelperHasBeenSeen` is written out in three tests. A static `seen` in the fixture shortens these assertions without changing what they ask. It only forwards to the class, so these assertions keep going through the public query and do not read the preference directly.

In `BodyForTheDevice`, the first two cases carry the same dictionary, with the title "T", "pad text" and "phone text". The point of the pair is that one guide gives different bodies on different devices, yet a reader has to compare two literals to see it. I name that dictionary once as `bothTexts` and use it in both rows. The phone still expects "phone text" and the pad still expects "pad text". The other two rows have different dictionaries, so they stay written out.

The layout test needs the most attention. Its `Case` holds the body's x, its width and the bar height, while the gap below the title and the numbers behind the body height sit in ternaries on `pad`. Half of the expectation is therefore data and half is logic. A reader checking the pad has to collect values from the table and from the pad arms of two assertions, and a third device shape would mean rewriting those conditions.

I gather all of these numbers in a `Layout` value, with one instance for the phone and one for the pad. Repeating them in every row would also remove the ternaries, but the two phone cases would then carry the same six numbers twice. With named layouts, the two phone rows differ only in what varies between them: the name, the title and whether it wraps. I use designated initializers because seven positional values are easy to transpose; the headers already rely on C++20 features such as defaulted comparisons, so the language version allows them.

The arithmetic stays the same. Take a phone title 40 high: today the test expects the body at y 40 + 20 = 60 with a height of 568 - (40 + 80) = 448. With the table, `bodyGap` is 20, `fullHeight` is 568 and `fixedSpace` is 80, which gives the same 60 and 448. For a pad title of the same height, both forms give y 80 and a height of 620 - (40 + 142) = 438. I also keep the order of the operations, so the doubles compared are identical.

The wrap check currently runs when `std::string(item.name).find("long")` finds something. The name exists to label failures through `SCOPED_TRACE`, so renaming "phone, long title" to "phone, wrapped title" would silently switch the check off while the test went on passing. A `wraps` field states the expectation directly, true for that row and false for the two "Decks" rows. I considered also asserting that the short titles stay on one line, but that depends on how the label is sized, which still has to be checked, so the check keeps its present reach.

No production code changes, and no new test is needed, because the fixture is exercised by the cases that use it. What must hold afterwards is that the same pages, devices, dictionaries and titles are still covered and that the checks on them remain. The one deliberate difference at run time is that the three requests that cannot show a guide are now followed by a run until idle, which makes those checks slightly stricter.

@@ -25,10 +25,17 @@
     // guide showed".
     std::shared_ptr<HelpPopUpViewController> shownGuide() { return frontAs<HelpPopUpViewController>(); }
 
-    void present(const HelpPageName& page, bool requested) {
-        // Presents from whatever controller is in front, so the screen under test must already be
-        // showing.
-        HelpPopUpViewController::presentPageHelper(page, requested, *front());
+    static bool seen(const HelpPageName& page) {
+        return HelpPopUpViewController::pageHelperHasBeenSeen(page);
+    }
+
+    // Presents from whatever controller is in front, so the screen under test must already be
+    // showing.
+    void present(const HelpPageName& page, bool requested) { present(page, requested, *front()); }
+
+    // Asks for the guide on the given screen, which may be unable to show it.
+    void present(const HelpPageName& page, bool requested, ui::ViewController& onView) {
+        HelpPopUpViewController::presentPageHelper(page, requested, onView);
         driver->runUntilIdle();
     }
 
@@ -36,11 +43,18 @@
     // failed tap.
     void dismissGuide() { ASSERT_TRUE(driver->tap("dismissButton")) << driver->lastError(); }
 
-    std::shared_ptr<HelpPopUpViewController> showGuide(HelpPopUpViewController::UserGuide guide) {
-        // Presenting directly skips the seen-flag check, so the guide always shows, without
-        // animation.
-        front()->presentViewController(std::make_shared<HelpPopUpViewController>(std::move(guide)), false);
+    // Presents the controller over the front one, without animation.
+    void coverFront(const std::shared_ptr<ui::ViewController>& controller) {
+        front()->presentViewController(controller, false);
         driver->runUntilIdle();
+    }
+
+    // Starts the app afresh on the device and shows the guide there. Presenting directly skips the
+    // seen-flag check, so the guide always shows.
+    std::shared_ptr<HelpPopUpViewController> showGuide(ui::DeviceKind device,
+                                                       HelpPopUpViewController::UserGuide guide) {
+        startAndLaunch(device);
+        coverFront(std::make_shared<HelpPopUpViewController>(std::move(guide)));
         return shownGuide();
     }
 };
@@ -70,7 +84,7 @@
         const auto guide = shownGuide();
         ASSERT_EQ(guide != nullptr, step.shown);
         // The page counts as seen after every step, including the steps where nothing showed.
-        EXPECT_TRUE(HelpPopUpViewController::pageHelperHasBeenSeen(step.page));
+        EXPECT_TRUE(seen(step.page));
         if (guide) {
             EXPECT_EQ(guide->titleLabel->text(), step.title);
             // Body and title are empty together, so a missing page gives both empty and a real
@@ -90,18 +104,17 @@
     const auto notOnView = std::make_shared<ui::ViewController>();
     // This controller's view was never loaded and is not in the window, so nothing can show and
     // nothing may be marked seen.
-    HelpPopUpViewController::presentPageHelper("Readers", false, *notOnView);
+    present("Readers", false, *notOnView);
     notOnView->view();
-    HelpPopUpViewController::presentPageHelper("Readers", false, *notOnView);
-    EXPECT_FALSE(HelpPopUpViewController::pageHelperHasBeenSeen("Readers"));
+    present("Readers", false, *notOnView);
+    EXPECT_FALSE(seen("Readers"));
 
     const auto screen = front();
     // Covers the front screen with another presentation, so presenting a guide from it must be
     // refused.
-    screen->presentViewController(std::make_shared<ui::ViewController>(), false);
-    driver->runUntilIdle();
-    HelpPopUpViewController::presentPageHelper("Readers", false, *screen);
-    EXPECT_FALSE(HelpPopUpViewController::pageHelperHasBeenSeen("Readers")) << "its screen was presenting";
+    coverFront(std::make_shared<ui::ViewController>());
+    present("Readers", false, *screen);
+    EXPECT_FALSE(seen("Readers")) << "its screen was presenting";
 }
 
 // Without "Body" the device's own text is shown; "Body" wins over both.
@@ -111,19 +124,18 @@
         HelpPopUpViewController::UserGuide guide;
         const char* body;
     };
+    // The same guide gives each device its own text.
+    const HelpPopUpViewController::UserGuide bothTexts = {
+        {"Title", "T"}, {"iPad", "pad text"}, {"iPhone", "phone text"}};
     const Case cases[] = {
-        {ui::DeviceKind::IPhone5,
-         {{"Title", "T"}, {"iPad", "pad text"}, {"iPhone", "phone text"}},
-         "phone text"},
-        {ui::DeviceKind::IPad, {{"Title", "T"}, {"iPad", "pad text"}, {"iPhone", "phone text"}}, "pad text"},
+        {ui::DeviceKind::IPhone5, bothTexts, "phone text"},
+        {ui::DeviceKind::IPad, bothTexts, "pad text"},
         {ui::DeviceKind::IPad, {{"Title", "T"}, {"Body", "both"}, {"iPad", "pad text"}}, "both"},
         {ui::DeviceKind::IPhone4, {{"Title", "T"}, {"iPad", "pad text"}}, ""},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.body);
-        // Each case restarts the app to switch the device kind.
-        startAndLaunch(item.device);
-        const auto guide = showGuide(item.guide);
+        const auto guide = showGuide(item.device, item.guide);
         ASSERT_TRUE(guide);
         EXPECT_EQ(guide->bodyView->text(), item.body);
     }
@@ -131,41 +143,49 @@
 
 // The layout per device, and a title long enough to wrap pushes the body down by its height.
 TEST_F(HelpPopUpTest, LayoutFollowsTheTitle) {
+    // The expected layout on one device: the body starts at the title's height plus bodyGap, and
+    // its height is fullHeight less the title's height and fixedSpace.
+    struct Layout {
+        ui::DeviceKind device;
+        double bodyX;
+        double bodyGap;
+        double bodyWidth;
+        double fullHeight;
+        double fixedSpace;
+        double bar;
+    };
+    // Phone example: a title 40 high puts the body at y 60, 568 - (40 + 80) = 448 high.
+    const Layout phone = {.device = ui::DeviceKind::IPhone5, .bodyX = 10, .bodyGap = 20, .bodyWidth = 300,
+                          .fullHeight = 568, .fixedSpace = 80, .bar = 50};
+    const Layout pad = {.device = ui::DeviceKind::IPad, .bodyX = 20, .bodyGap = 40, .bodyWidth = 500,
+                        .fullHeight = 620, .fixedSpace = 142, .bar = 82};
     struct Case {
         const char* name;
-        ui::DeviceKind device;
+        Layout layout;
         const char* title;
-        double bodyX;
-        double bodyWidth;
-        double bar;
+        bool wraps;
     };
     const Case cases[] = {
-        {"phone", ui::DeviceKind::IPhone5, "Decks", 10, 300, 50},
-        {"phone, long title", ui::DeviceKind::IPhone5, "The Deck Creator and all of its many editors", 10,
-         300, 50},
-        {"pad", ui::DeviceKind::IPad, "Decks", 20, 500, 82},
+        {"phone", phone, "Decks", false},
+        {"phone, long title", phone, "The Deck Creator and all of its many editors", true},
+        {"pad", pad, "Decks", false},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
-        startAndLaunch(item.device);
-        const auto guide = showGuide({{"Title", item.title}, {"Body", "Text"}});
+        const Layout& layout = item.layout;
+        const auto guide = showGuide(layout.device, {{"Title", item.title}, {"Body", "Text"}});
         ASSERT_TRUE(guide);
-        const bool pad = item.device == ui::DeviceKind::IPad;
         const double titleHeight = guide->titleLabel->frame().height();
-        if (std::string(item.name).find("long") != std::string::npos) {
+        if (item.wraps) {
             EXPECT_GT(titleHeight, ui::Font("HelveticaNeue-Light", 36).lineHeight() * 1.5)
                 << "the title wraps";
         }
         const ui::Rect body = guide->bodyView->frame();
-        EXPECT_DOUBLE_EQ(body.x(), item.bodyX);
-        // Phone example: a title 40 high puts the body at y 60; on a pad the gap is 40 instead of
-        // 20.
-        EXPECT_DOUBLE_EQ(body.y(), titleHeight + (pad ? 40 : 20));
-        EXPECT_DOUBLE_EQ(body.width(), item.bodyWidth);
-        // Phone example: with a 40-high title the body is 568 - (40 + 80) = 448 high; on a pad it
-        // is 620 - (title + 142).
-        EXPECT_DOUBLE_EQ(body.height(), pad ? 620 - (titleHeight + 142) : 568 - (titleHeight + 80));
-        EXPECT_DOUBLE_EQ(guide->buttonBackground->frame().height(), item.bar);
+        EXPECT_DOUBLE_EQ(body.x(), layout.bodyX);
+        EXPECT_DOUBLE_EQ(body.y(), titleHeight + layout.bodyGap);
+        EXPECT_DOUBLE_EQ(body.width(), layout.bodyWidth);
+        EXPECT_DOUBLE_EQ(body.height(), layout.fullHeight - (titleHeight + layout.fixedSpace));
+        EXPECT_DOUBLE_EQ(guide->buttonBackground->frame().height(), layout.bar);
         EXPECT_EQ(guide->dismissButton->title(), "OK");
     }
     // The last record comes from the last case shown, the pad's "Decks" guide.
@@ -183,7 +203,7 @@
     // Only guide flags are touched, which the unrelated shadow setting checked below confirms.
     HelpPopUpViewController::resetAllPageHelperScreenPrompts();
     for (const char* page : {"Welcome", "Decks"}) {
-        EXPECT_FALSE(HelpPopUpViewController::pageHelperHasBeenSeen(page)) << page;
+        EXPECT_FALSE(seen(page)) << page;
         EXPECT_TRUE(
             foundation::Preferences::standard().objectForKey(HelpPopUpViewController::keyForPage(page)));
     }
